StatusHandler lets a front end that runs several jobs in one process give each job its own cancel flag through SetCancelFlag, and receive the printer's readiness after each query through SetReadyReport. The status tests exercise neither. A wait that listened to the wrong flag, or that reported late or with stale values, would go unnoticed. Please cover both for Check(): which flag decides when both exist, what happens after the job's flag is detached, that cancelling one job leaves another alone, and what is reported for each answered poll and when. Existing checks must stay as strict as they are.

StatusHandler has two features meant for a front end that runs several jobs in one process. SetCancelFlag gives a handler a flag that is read in place of the static s_Cancel, and SetReadyReport installs a callback that receives the readiness and the handler after a query. The fixture's Connect currently replaces only the sleep, and the only flag the fixture owns is m_flag, the one behind s_Cancel. Neither feature is therefore observed by these tests.

This matters because both features can break silently. If Check() went back to reading s_Cancel alone, a cancelled job would keep polling its printer, or one signal would stop a job that has its own flag. If the report came once at the end instead of after each query, the final result and the number of polls would still be correct, but a front end could not show "not ready" during the wait.

The existing polling check shows the limit of what is measured today. It compares the result of Check(), the command count and the vector of pauses. Those three values say how the loop behaves from the outside, but nothing about what a listener is told between two polls.

I want to record the reports the way the pauses are already recorded. Connect installs a lambda that appends to a vector and then calls an optional hook with the count so far, exactly like sleeps and onSleep. Each record holds the readiness, the main status, the remaining buffer and the number of pauses taken by then. The handler's values have to be copied inside the callback, because the next query overwrites them.

The pause count is what pins the timing. For the poll at index i, exactly i + 1 pauses must have happened when its report arrives, since one pause precedes each poll. A report delayed until after the next pause, or until the end of the wait, would carry a larger number for at least one poll whenever the wait takes more than one.

Take two replies, the first with main status 0x4D000101 and buffer 5, the second with main status 0x4D000000 and buffer 5, both without error. The present checks see true, 2 commands and the pauses {1, 1}. With the recorder, the first report must be not ready with main 0x4D000101, buffer 5 and 1 pause, and the second must be ready with main 0x4D000000, buffer 5 and 2 pauses.

I derive the expected reports from the scripted replies instead of adding columns to the existing table of cases. The main status comes from bytes 16 to 19 of the reply and the buffer from byte 39. A reply cut to 20 bytes has no byte 39, so the expected buffer is 0 there. Readiness is expected only for the last poll, and only when Check() returns true. That way each scripted case gains the check without being touched.

A silent poll needs care. The header says the callback runs after every query, but it does not say what a failed query reports, and I have not checked the implementation on that point. So I require at least as many reports as there are answered polls and compare only those. Pinning the failed case would turn a guess into a contract.

For the flags, a small table is clearer than several near-identical tests, because the question is purely which of two values decides. The rows cover a job flag that is set or clear against a shared flag that is set or clear, plus the shared flag without any job flag. Each row scripts one ready reply, so an uncancelled wait ends after 1 poll and a cancelled one makes 0 requests.

The most telling row has the shared flag at 1 and the job flag at 0. Cancelled() picks m_cancel when it is not null, so the wait must run and return true after 1 poll. An implementation that combined both flags with a logical or would return false with 0 polls, and that row would fail. Without a job flag, the same shared value of 1 must give false and 0 polls.

Detaching deserves its own test, since it changes the state of one handler between two calls. With the job flag at 1, Check() returns false without a request. After SetCancelFlag(nullptr), the job flag is still 1 but no longer counts, the shared flag is 0, and the same handler must get its ready reply.

The table cannot show that two handlers are independent, so I also want a second handler with its own printer, channel and flag. The first job is cancelled during its second pause and stops after 2 requests, while the second job gets one waiting reply and then a ready one and finishes normally. The second handler deliberately has no report callback, because Connect now always installs one and a wait without a listener must stay covered.

Cancelling from within the report is a realistic use, because that is where a front end learns that the printer is not ready. When the flag is set on the first report, I expect 1 request and 1 pause in total, so the flag has to be read again before the next pause. This is probably how the loop works, given that a flag set before the wait prevents even the first pause, but it is the expectation I would confirm first in the implementation.

The existing test that cancels during the second pause can be sharpened too. It already expects 2 requests, and since every query is reported, the poll in progress must be reported as well, giving 2 reports that both say not ready. Nothing outside the tests has to change: the calls I need are already public, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// Printer status: decoding of the reply and the readiness wait, against a
-// fake printer on a socket pair.
+// Printer status: decoding of the reply and the readiness wait with its
+// reports and cancel flags, against a fake printer on a socket pair.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +33,15 @@
     EXPECT_EQ(StatusHandler::ByteToUint(b, 9), 0x4D000A01u);
     EXPECT_EQ(StatusHandler::ByteToUint(b, -1), 0x4D000A01u);
 }
+
+// One call of the readiness report. The decoded values are copied during the call, because the next
+// query overwrites them in the handler.
+struct ReadyReport {
+    bool ready;
+    uint32_t main;
+    int remain;
+    size_t pauses;  // number of sleeps before the report
+};
 
 // Points the handler's static cancel pointer at this fixture's flag for the test and resets it to
 // null in TearDown, so no later test reads the flag of a destroyed fixture.
@@ -60,6 +69,12 @@
             sleeps.push_back(s);
             if (onSleep) onSleep(sleeps.size());
         });
+        // Records the readiness reports in the same way, so tests can check what a front end is
+        // told and when, or act on a chosen report.
+        status.SetReadyReport([this](bool ready, const StatusHandler& s) {
+            reports.push_back({ready, s.MainStatus(), s.RemainBuf(), sleeps.size()});
+            if (onReport) onReport(reports.size());
+        });
         // The thread starts only after the channel is wired; the tests queue their script before
         // calling Connect.
         printer.Start();
@@ -72,6 +87,9 @@
     StatusHandler status;
     std::vector<unsigned> sleeps;
     std::function<void(size_t)> onSleep;  // called with the number of sleeps so far
+    std::vector<ReadyReport> reports;
+    std::function<void(size_t)> onReport;  // called with the number of reports so far
+    cancel_flag_t m_jobFlag = 0;  // the job's own flag; read once a test passes it to SetCancelFlag
 };
 
 // One row of the Check table: the scripted replies in order, the expected result, and the number
@@ -132,6 +150,20 @@
     EXPECT_EQ(status.Check(), c.result);
     EXPECT_EQ(printer.CommandCount(), c.polls);
     EXPECT_EQ(sleeps, std::vector<unsigned>(c.polls, 1u)) << "one 1-second pause before every poll";
+
+    // Each answered poll is reported before the next pause, with the values of its own reply, and
+    // only the one that ends the wait with true is reported as ready. A silent poll can only be
+    // the last one; what it reports is left open here.
+    size_t answered = 0;
+    for (const auto& r : c.replies) answered += r.empty() ? 0 : 1;
+    ASSERT_GE(reports.size(), answered);
+    for (size_t i = 0; i < answered; ++i) {
+        const auto& r = c.replies[i];
+        EXPECT_EQ(reports[i].ready, c.result && i + 1 == c.polls) << "poll " << i;
+        EXPECT_EQ(reports[i].main, StatusHandler::ByteToUint(r.data() + 16, 4)) << "poll " << i;
+        EXPECT_EQ(reports[i].remain, r.size() > 39 ? r[39] : 0) << "poll " << i;
+        EXPECT_EQ(reports[i].pauses, i + 1) << "poll " << i;
+    }
 }
 
 // The name lambda turns each row's name into the instance name, so row names must be unique and
@@ -209,6 +241,49 @@
     }
 }
 
+// One row of the flag table: the values of the job's own flag and of the shared one behind
+// s_Cancel before the wait, and what Check makes of them when the printer is ready at once.
+struct CancelCase {
+    const char* name;
+    bool attached;  // whether the handler is given the job's own flag
+    int job;
+    int shared;
+    bool result;
+    size_t polls;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// An attached flag is read in place of the shared one, not in addition to it: the shared flag
+// decides only when the job has none.
+const CancelCase kCancelCases[] = {
+    {"BothClear", true, 0, 0, true, 1},
+    {"JobSet", true, 1, 0, false, 0},
+    {"SharedSetJobClear", true, 0, 1, true, 1},
+    {"BothSet", true, 1, 1, false, 0},
+    {"SharedSetNoJobFlag", false, 0, 1, false, 0},
+};
+
+class CancelFlags : public StatusFixture, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelFlags, JobFlagReplacesTheSharedOne) {
+    const CancelCase& c = GetParam();
+    printer.Reply(StatusReply(kReady, kNoErr, kNoWarn, 5));
+    Connect(PRINTER_MARLO);
+    if (c.attached) status.SetCancelFlag(&m_jobFlag);
+    m_jobFlag = c.job;
+    m_flag = c.shared;
+    EXPECT_EQ(status.Check(), c.result);
+    EXPECT_EQ(printer.CommandCount(), c.polls);
+    EXPECT_EQ(sleeps.size(), c.polls);
+    EXPECT_EQ(reports.size(), c.polls) << "no report without a query";
+}
+
+INSTANTIATE_TEST_SUITE_P(FlagCases, CancelFlags, ::testing::ValuesIn(kCancelCases),
+                         [](const ::testing::TestParamInfo<CancelCase>& i) { return i.param.name; });
+
 // With the flag already set, Check returns false before any pause or request.
 TEST_F(StatusFixture, CancelledBeforeTheWaitAsksNothing) {
     Connect(PRINTER_MARLO);
@@ -228,6 +303,68 @@
     Connect(PRINTER_MARLO);
     EXPECT_FALSE(status.Check());
     EXPECT_EQ(printer.CommandCount(), 2u);
+    ASSERT_EQ(reports.size(), 2u) << "the poll in progress is reported too";
+    EXPECT_FALSE(reports[0].ready);
+    EXPECT_FALSE(reports[1].ready);
+}
+
+// A front end may cancel the job from the report itself. The flag is read again before the next
+// pause, so the first poll stays the only one.
+TEST_F(StatusFixture, CancelledFromTheReportStopsBeforeTheNextPause) {
+    for (int i = 0; i < 3; ++i) printer.Reply(StatusReply(0x4D000101, kNoErr, kNoWarn, 5));
+    onReport = [this](size_t n) {
+        if (n == 1) m_jobFlag = 1;
+    };
+    Connect(PRINTER_MARLO);
+    status.SetCancelFlag(&m_jobFlag);
+    EXPECT_FALSE(status.Check());
+    EXPECT_EQ(printer.CommandCount(), 1u);
+    EXPECT_EQ(sleeps.size(), 1u);
+}
+
+// Once the job's flag is detached, its value no longer counts and the shared flag, clear here,
+// decides again.
+TEST_F(StatusFixture, DetachedJobFlagIsNoLongerRead) {
+    printer.Reply(StatusReply(kReady, kNoErr, kNoWarn, 5));
+    Connect(PRINTER_MARLO);
+    m_jobFlag = 1;
+    status.SetCancelFlag(&m_jobFlag);
+    EXPECT_FALSE(status.Check());
+    EXPECT_EQ(printer.CommandCount(), 0u);
+    status.SetCancelFlag(nullptr);
+    EXPECT_TRUE(status.Check());
+    EXPECT_EQ(printer.CommandCount(), 1u);
+}
+
+// Two jobs in one process, each with its own printer, channel and flag. The first is cancelled in
+// its second pause; the second still waits until its printer is ready. The second handler has no
+// report, so the wait without one is covered as well.
+TEST_F(StatusFixture, CancelledJobLeavesTheOtherJobAlone) {
+    fixtures::FakePrinter otherPrinter;
+    otherPrinter.Reply(StatusReply(0x4D000101, kNoErr, kNoWarn, 5));
+    otherPrinter.Reply(StatusReply(kReady, kNoErr, kNoWarn, 5));
+    CmdHandler otherChannel(PRINTER_MARLO);
+    otherChannel.SetOutput(otherPrinter.Output());
+    otherChannel.SetBackChannel(otherPrinter.BackChannel());
+    otherChannel.SetReplyTimeouts(5.0, 5.0);
+    cancel_flag_t otherFlag = 0;
+    StatusHandler other;
+    other.SetCmdHandler(&otherChannel);
+    other.SetSleep([](unsigned) {});
+    other.SetCancelFlag(&otherFlag);
+    otherPrinter.Start();
+
+    for (int i = 0; i < 3; ++i) printer.Reply(StatusReply(0x4D000101, kNoErr, kNoWarn, 5));
+    onSleep = [this](size_t n) {
+        if (n == 2) m_jobFlag = 1;
+    };
+    Connect(PRINTER_MARLO);
+    status.SetCancelFlag(&m_jobFlag);
+
+    EXPECT_FALSE(status.Check());
+    EXPECT_TRUE(other.Check());
+    EXPECT_EQ(printer.CommandCount(), 2u);
+    EXPECT_EQ(otherPrinter.CommandCount(), 2u);
 }
 
 // A handler with no command channel fails to query and reports a zero main status and not enough
